A mistake in the fixed model lists goes unnoticed today. An empty entry, a code too long for the build profile's TargetModel field, a code with a blank in it, or a code entered twice across the upload family lists all compile cleanly. The model then gets no family or the wrong one, and that choice decides how firmware is uploaded. Please make the build fail with a clear message for each of these mistakes. The present lists must still be accepted, a family code may still be exempt from the first-letter comparison, and results at run time stay as they are.

The model lists are `constexpr` arrays of `std::string_view`, each with its size written out by hand, and `uploadFamilyOf` asks them one after another through `listed`. It returns the family of the first list that holds the model. Its comment says that the four family lists hold no code in common, but only the person adding a code keeps that true. The compiler has every list in full, so it can check this itself.

The easiest mistake to make is with the size. If someone raises `TwoRegionModels` from 4 to 5 and forgets the fifth code, the array still compiles and its last element is an empty view. `uploadFamilyOf("")` then returns `UploadFamily::TwoRegion`, although an empty `TargetModel` should give no family. With the new check, the same array stops the build, because `matchable` returns false at the empty element.

Length is the second case. `targetModel` copies at most seven characters from the profile's field, so an eight-character entry such as "LGM-740A" can never equal what it returns. A profile for that model would carry "LGM-740" at best and would be treated as that other model. A blank inside a code does similar harm elsewhere: `listedModelNamedBy` compares the blank-separated words of a product text, so a code with a blank in it is never found there. `matchable` rejects both mistakes along with the empty entry.

The third case is a code entered twice. If "LGM-740" were also put into `PackageModels`, `uploadFamilyOf("LGM-740")` would return `UploadFamily::Package`, because that list is tested before `TwoRegionModels`. The drive would then be handled by the wrong procedure, with no sign of why. `inOneFamily` counts each code over the four family lists together and requires exactly 1. In this example the sum is 2, so the build stops. A repeat within a single list is harmless to the result, but it also gives 2, and I am content to reject it because it is most likely a typing mistake for another code.

I choose `static_assert` over a check at start-up or in a unit test. The lists are fixed at compile time, so a failure at run time would only reach users later, and a test would have to get at arrays that are private to this source file. I write plain loops in the helpers instead of using `std::find`, because that algorithm is `constexpr` only from C++20, and I don't want the checks to depend on that version. The `string_view` comparison and `find` that the loops use are already `constexpr` in C++17.

The length limit should come from the field itself and not from a second literal 7. `MaxModelLength` is the size of `TargetModel` minus one for the zero byte, taken with `sizeof` on an unevaluated `std::declval` expression, so no `PackageState` is needed. `targetModel` then uses the same constant as the end of its search. The value is the same as `sizeof field - 1`, so "LGM-740" followed by a zero byte still gives "LGM-740", and a field without its zero byte still ends after seven characters. If the field ever changes size, the reader and the check move together.

The length and blank check covers all six lists, since each of them is compared with a profile's model or a product word. The uniqueness check covers only the four family lists. The safe-state and first-letter lists answer separate questions, so a code such as "PRV-550" may sit in a family list and in the exemption list at once. The comment in `uploadFamilyOf` should now say that its claim is enforced, and the two new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`.

No caller notices anything at run time: the upload code, the update record and the profile tool all get the same families as before. The existing unit tests on exact matches should therefore pass unchanged, and they remain the right place to pin which family each code gets. The checks themselves are exercised by every build. To confirm that they fail when they should, I can temporarily enter a blank, an overlong code and a repeated code, and see that the matching message appears each time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "package/PackageState.h"
 
@@ -25,6 +27,46 @@
                                                         "VKM-310", "VKN-310", "LKM-380"};
 constexpr std::array<std::string_view, 4> TwoRegionModels{"LGM-740", "LGN-740", "VGM-740", "VGN-740"};
 constexpr std::array<std::string_view, 1> WriteBufferModels{"PRV-550"};
+
+// The longest model code that the build profile's field can hold, without its zero byte.
+constexpr std::size_t MaxModelLength =
+    sizeof(std::declval<const PackageState&>().slot->TargetModel) - 1;
+
+// Whether each code of the list fits the profile's field and is a single word of a product text.
+template <std::size_t N>
+constexpr bool matchable(const std::array<std::string_view, N>& list) {
+    for (std::string_view model : list) {
+        if (model.empty() || model.size() > MaxModelLength) return false;
+        if (model.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countOf(const std::array<std::string_view, N>& list, std::string_view model) {
+    std::size_t count = 0;
+    for (std::string_view entry : list) count += entry == model ? 1 : 0;
+    return count;
+}
+
+// Whether each code of the list sits exactly once in the four family lists taken together.
+template <std::size_t N>
+constexpr bool inOneFamily(const std::array<std::string_view, N>& list) {
+    for (std::string_view model : list) {
+        const std::size_t count = countOf(VendorBlockModels, model) + countOf(PackageModels, model) +
+                                  countOf(TwoRegionModels, model) + countOf(WriteBufferModels, model);
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(matchable(SafeStateModels) && matchable(FirstLetterExemptModels) &&
+                  matchable(VendorBlockModels) && matchable(PackageModels) &&
+                  matchable(TwoRegionModels) && matchable(WriteBufferModels),
+              "a listed model code is empty, holds a blank or is too long for TargetModel");
+static_assert(inOneFamily(VendorBlockModels) && inOneFamily(PackageModels) &&
+                  inOneFamily(TwoRegionModels) && inOneFamily(WriteBufferModels),
+              "a model code sits more than once in the upload family lists");
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view model) {
@@ -71,7 +113,7 @@
 std::string targetModel(const PackageState& package) {
     const auto& field = package.slot->TargetModel;
     // Seven characters and a zero byte; a field without its zero byte still ends at seven.
-    const char* end = std::find(field, field + sizeof field - 1, '\0');
+    const char* end = std::find(field, field + MaxModelLength, '\0');
     return std::string(field, end);
 }
 
@@ -80,7 +122,8 @@
 bool isFirstLetterExempt(std::string_view model) { return listed(FirstLetterExemptModels, model); }
 
 UploadFamily uploadFamilyOf(std::string_view model) {
-    // The four family lists hold no code in common, so each listed model gets exactly one family.
+    // A static_assert makes sure that the four family lists hold no code in common, so each model
+    // in them gets exactly one family, whichever list is searched first.
     // LKM-310 and LKM-320 are in none of them and give None.
     if (listed(VendorBlockModels, model)) return UploadFamily::VendorBlock;
     if (listed(PackageModels, model)) return UploadFamily::Package;
